The Dock key filter is meant to keep eight preference keys, but its tests put only a few of them through it. A misspelt or missing key among the rest would go unnoticed, and a profile would silently lose that setting. The filter can also take over a domain instead of copying from it, and that form is never tried on a domain that has members. Please cover all eight keys by their exact spelling, check that both forms give the same result when unwanted keys surround the kept ones, and check that both Dock sections' keys are kept.

The existing filter test is named for eight keys, yet it does not exercise eight. Its expected result holds only a few members, `tilesize` and `show-recents` among them, and `isKept` is asked for a positive answer on `orientation` alone. A key such as `largesize` or `magnification` could be misspelt in the program and this test would still pass. The result of such a slip would be quiet: the filter would drop the setting, and nothing would throw.

The second gap is in how `keep` is called. `DockKey` declares two overloads, one taking a const reference and one taking an rvalue. The call `DockKey::keep(domain)` uses the first, because `domain` is a named const object. `DockKey::keep({})` probably selects the second, but it passes no members, so it says nothing about what that overload does with real content. I expect the rvalue overload either erases members in place or moves the kept ones out. Both are easy to get subtly wrong, for instance by skipping a member after an erase.

I want the eight keys written out as literals in the test. Looping over `DockKey::all` would be shorter, but `isKept` very likely consults that same array, so the loop would agree with any misspelling in it. With the literals in `keptKeys`, I can compare the whole of `DockKey::all` against them. This also fixes the order, which is reasonable because the header documents it as the order in which a switch removes the keys.

For the rvalue overload, the smallest useful check sits beside the existing one: `DockKey::keep(DomainDictionary(domain))` must equal the same `expected`. The temporary copy selects the rvalue overload and leaves `domain` usable. It also shows that text stored under `tilesize` survives being taken over, just as it survives being copied.

A separate test then covers the arrangement of keys. `SortedMembers` keeps its members sorted by key bytes, so I can choose dropped keys by where they land. `Autohide` comes before all the kept keys, since upper case sorts first. `autohide-delay` and `autohide-time-modifier` sit side by side directly after `autohide`, `mineffect` and `mod-count` sit side by side before `orientation`, and the two `wvous` keys come at the end. An in-place erase that skips the member after a removed one would leave a dropped key behind in those pairs. The two `autohide-` keys would also expose a filter that matches by prefix.

Each kept key gets its position in `keptKeys` as its value, so a value that ends up under the wrong key shows up as a difference. For example, `autohide` holds 6 and `autohide-delay` holds 0.5. Both overloads must return `autohide` with 6 and no `autohide-delay`. If `DockKey::all` held `largeSize` instead of `largesize`, the present checks around `orientation` and `tilesize` would still pass, whereas the new comparison with `keptKeys` would fail, as would `isKept("largesize")`. Appending an "s" to each name gives inputs such as `largesizes`, which must be refused. A domain made up solely of dropped keys must come out empty from both overloads.

The moved domain needs some care in the test itself. I call `keep(domain)` first and `keep(std::move(domain))` second, and I do not read `domain` afterwards, since its state is then unspecified. `expected` is built separately, so neither call can affect what I compare against.

Finally, the section test knows that `persistent-apps` is a section's key and not its text, but it does not connect the section keys to the filter. A section whose key the filter refused would vanish from every saved profile, so I ask `isKept` about `key(DockSection::apps)` and `key(DockSection::others)` directly. The opening comment should mention that the filter behaves alike whether it copies a domain or takes it over. The new code uses a few standard types, so their headers belong among the includes. All these checks follow from the declared behaviour, so the program itself should need no change.

@@ -1,10 +1,16 @@
 /*
  * Tests the small value types beneath the Dock layout: the filter for kept preference keys, the
  * section names, and the text and JSON forms of the position. The filter matches keys exactly and
- * doesn't look at values. An unknown section text gives nullopt, whereas a bad JSON position
- * throws a DecodingError that carries a kind and a path.
+ * doesn't look at values, whether it copies a domain or takes it over. An unknown section text
+ * gives nullopt, whereas a bad JSON position throws a DecodingError that carries a kind and a path.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/dock/CodingError.h"
 #include "core/dock/DockKey.h"
@@ -16,6 +22,11 @@
 namespace {
 
 using namespace testing;
+
+// The kept keys, spelled out because a list taken from DockKey::all would share its mistakes.
+constexpr std::array<std::string_view, 8> keptKeys = {
+    "persistent-apps", "persistent-others", "tilesize", "largesize",
+    "magnification",   "orientation",       "autohide", "show-recents"};
 
 TEST(DockKeyTest, KeepsOnlyTheEightKeysWithTheirValuesUntouched) {
     // Values of an unexpected type stay as they are, such as text for tilesize, while a key that
@@ -34,10 +45,37 @@
         {"show-recents", i(0)},
     };
     EXPECT_EQ(DockKey::keep(domain), expected);
+    // The temporary copy selects the overload that takes the domain over.
+    EXPECT_EQ(DockKey::keep(DomainDictionary(domain)), expected);
     EXPECT_TRUE(DockKey::keep({}).empty());
     EXPECT_TRUE(DockKey::isKept("orientation"));
     EXPECT_FALSE(DockKey::isKept("Orientation"));
     EXPECT_FALSE(DockKey::isKept(DockKey::domain));
+}
+
+TEST(DockKeyTest, KeepsEachKeyAmongDroppedNeighbours) {
+    EXPECT_EQ(DockKey::all, keptKeys);
+    // In the sorted domain these stand before, between and after the kept keys, some side by side,
+    // and two of them begin with a kept key.
+    const DomainDictionary dropped = {
+        {"Autohide", b(true)},       {"autohide-delay", r(0.5)}, {"autohide-time-modifier", r(1)},
+        {"mineffect", s("scale")},   {"mod-count", i(41)},       {"wvous-bl-corner", i(1)},
+        {"wvous-tl-corner", i(2)},
+    };
+    DomainDictionary domain = dropped;
+    DomainDictionary expected;
+    std::int64_t value = 0;
+    for (std::string_view name : keptKeys) {
+        EXPECT_TRUE(DockKey::isKept(name)) << name;
+        EXPECT_FALSE(DockKey::isKept(std::string(name) + "s")) << name;
+        domain.emplace(name, i(value));
+        expected.emplace(name, i(value));
+        ++value;
+    }
+    EXPECT_EQ(DockKey::keep(domain), expected);
+    EXPECT_EQ(DockKey::keep(std::move(domain)), expected);
+    EXPECT_TRUE(DockKey::keep(dropped).empty());
+    EXPECT_TRUE(DockKey::keep(DomainDictionary(dropped)).empty());
 }
 
 TEST(DockSectionTest, TextsAndKeys) {
@@ -50,6 +88,9 @@
     for (const char* text : {"Apps", "persistent-apps", "", "other"}) {
         EXPECT_EQ(dockSectionFromString(text), std::nullopt) << text;
     }
+    // A section whose key the filter dropped would be lost from every profile.
+    EXPECT_TRUE(DockKey::isKept(key(DockSection::apps)));
+    EXPECT_TRUE(DockKey::isKept(key(DockSection::others)));
 }
 
 TEST(DockPositionTest, JsonIsTheTextAlone) {
